On a background thread, passes over the queue of changed-line runs can miss runs. AddRange and containsLine let other threads have their turns between runs. If a run already examined leaves the queue during such a wait, the next one is skipped: containsLine can deny a queued line, and AddRange can leave an overlapping run unmerged. Both should examine every remaining run, with main-thread results unchanged.

Both AddRange and containsLine walk Ranges with an index and call Thread::YieldPoint between runs. On a fiber that call can switch back to the event loop, and other code may change the queue before the fiber resumes. The index survives the wait, but its meaning does not: when a run in front of it is erased, the runs behind move down one place, and the index then points one run too far. AddRange checks after the wait that its own run is non-empty and still queued, but it does not correct i. containsLine checks nothing and simply increments i.

Take containsLine(11) on a fiber, with two queued runs: offset 0 length 2, and offset 10 length 2. The first does not hold line 11, so the fiber yields. Meanwhile the main thread adds a run with offset 1 and length 3, which absorbs the first run and ends up last, covering lines 0 to 3. At present i becomes 1, only that merged run is examined, and the answer is false although line 11 is queued. AddRange fails similarly: with runs at offsets 0 and 20, each of length 2, and a new run at offset 21 of length 4, taking out lines 0 and 1 during the first wait removes the first run. Index 1 is then the new run itself, so the run that overlaps it is never compared.

I want one function that yields and returns the place where the pass goes on. Before yielding it remembers which runs have been examined; afterwards it counts how many runs at the front of the queue are among them. This works because removals keep the order of the remaining runs and additions go to the end, so the examined runs that survive stay in front. In the first example none survives, the place is 0, and the run at offset 10 gives true. In the second, the pass resumes at the run that now starts at 18 and compares it with the new run, which now starts at 19.

Restarting from the front after a change would be simpler, but AddRange is deliberately one forward pass that does not look again at runs examined before the new one grew. Walking a copy of the whole queue would miss runs added during a wait, including one that has just absorbed an unexamined run. I remember the examined runs as weak_ptr, because HandedOut reports a run only while something holds it, and a waiting pass should not prolong that. Comparing raw addresses would risk mistaking a new run for a freed one.

Outside a fiber the function returns the index it was given, so main-thread passes behave as they do now. An emptied queue gives place 0: containsLine then returns false, and the existing check in AddRange still stops its loop. The line number passed to containsLine remains the caller's to refresh through Moves(). Tests should use a slice length of 0, so that every yield switches, and pin both examples, plus a wait during which nothing changes.

@@ -51,6 +51,28 @@
   return newEnd > newStart;
 }
 
+namespace {
+
+// Lets other threads have their turns in the middle of a pass over the queue, whose first `examined`
+// runs the pass has looked at. Returns the place where the pass goes on: runs taken out meanwhile
+// move the ones behind them forward, and runs added meanwhile stand at the end. The examined runs
+// are held weakly, so that a waiting pass does not keep a run that was handed out alive.
+size_t YieldDuringPass(const std::vector<std::shared_ptr<ModifiedLineRange>>& queue, size_t examined) {
+  if (!Thread::InFiber()) return examined;
+  const std::vector<std::weak_ptr<ModifiedLineRange>> seen(queue.begin(),
+                                                           queue.begin() + static_cast<ptrdiff_t>(examined));
+  Thread::YieldPoint();
+  auto wasSeen = [&](const std::shared_ptr<ModifiedLineRange>& run) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [&](const std::weak_ptr<ModifiedLineRange>& s) { return s.lock() == run; });
+  };
+  size_t place = 0;
+  while (place < queue.size() && wasSeen(queue[place])) ++place;
+  return place;
+}
+
+}  // namespace
+
 std::shared_ptr<ModifiedLineRange> ModifiedLineRangeManager::AddRange(std::shared_ptr<ModifiedLineRange> range) {
   if (!range || range->length() == 0) return nullptr;
   // Queued first, so that lines put in or taken out while other threads have their turns (after
@@ -69,7 +91,7 @@
       ++i;
     }
     if (queued == range || !Thread::InFiber()) continue;
-    Thread::YieldPoint();
+    i = YieldDuringPass(Ranges, i);
     // Its lines all taken out, or the queue cleared, meanwhile: nothing is left to merge into it.
     if (range->length() == 0 || std::find(Ranges.begin(), Ranges.end(), range) == Ranges.end()) break;
   }
@@ -77,9 +99,9 @@
 }
 
 bool ModifiedLineRangeManager::containsLine(int32_t line) const {
-  for (size_t i = 0; i < Ranges.size(); ++i) {
+  for (size_t i = 0; i < Ranges.size();) {
     if (Ranges[i]->inRange(line)) return true;
-    Thread::YieldPoint();
+    i = YieldDuringPass(Ranges, i + 1);
   }
   return false;
 }
